The typed reads in IOKitHelper come in two forms: one takes a registry and an entry, the other takes the entry's properties read once. The tests use the first form and leave the second unchecked, so a mistake there would pass unnoticed, although it exists for callers that want many values. Please cover the second form for text, numbers, dictionaries, arrays, temperature and manufacture date, including refused values. Also pin down that absent entries read nothing, that properties already read keep their values when the entry changes, and that the record types can be filled from them.

IOKitHelper declares every typed read twice. One overload takes a Registry, an entry id and, where needed, a key. The other takes Properties, which is an alias for Platform::PlistValue, and looks the key up there. The static function properties produces such a value from a registry and an entry. The header says why the second form exists: a reader that wants many properties should read the entry once.

The checks I start from go through the first form. The typed reads pass registry and entry, and so do the temperature checks and the manufacture date checks. If the Properties overload of int64 accepted text, or if its temperature forgot to divide by 100, these checks would still pass. That is the gap to close, and it calls for tests alone because the declared behaviour is already clear.

The two forms probably share their conversions, since the header declares private helpers such as asInt64 and asTemperature that take a PlistValue. I don't want the tests to rely on that. Sharing is an implementation choice, while the promise in the header is that each read behaves the same from either source. So I check the second form by its results, with concrete expected values.

One alternative is to compare the two forms with each other, for example by asserting that int64 from the registry equals int64 from the properties. That is shorter, but it passes when both are wrong in the same way, and a failure does not say which value was right. Literal expectations such as 42, 2.5 and 29.5 cost a few more lines and are easier to read when something breaks.

The entry with values of different kinds is now built inside the first test. It holds the text "42", the reals 2.5 and 42.0, the integer 42, a list and a dictionary. The second form needs exactly the same material, and so does the check for absent entries. Copying the initializer twice would let the copies drift apart, so I move it into addMixedEntry, in an anonymous namespace. The first test then calls it and keeps its name and its checks.

The new typed-read test takes the properties once and makes all its reads from that value. Text must be refused by int64 and real, even though "42" looks like a number. The value 2.5 is refused by int64 but given by real, while both 42 and 42.0 come back from int64 as 42. For the dictionary and the list I also look at the content. A present but empty container would satisfy a bare presence check, so I expect the element stored under "a" to be 1 and the only list element to be 1.

Absent entries need their own case. The first test already checks that int64 with entry 0 gives nothing, but the second form splits that step in two: properties is called for the absent entry, and the typed read then works on whatever it returned. I use entry 0 and also entry + 1. InMemoryRegistry counts ids from 1 in the order of adding, so with one entry present entry + 1 is unknown to it.

For those absent entries I do not assert what properties itself returns. The general registry interface promises a none value for an unknown entry, but for the helper the useful promise is that nothing can be read from the result. I therefore make five typed reads with keys that do exist on the real entry and expect nothing from each. A helper that picked up the real entry by mistake would fail at once.

Temperature is a good example of what the present checks miss. With 2950 stored, the current checks expect 29.5 from temperature(registry, warm) and say nothing about temperature given properties. Afterwards the properties of warm must also give 29.5, and those of cold, which hold -150, must give -1.5. The entry without the key and the entry with the text "29" must still give nothing.

The manufacture date gets the same treatment. The packed value 0x5A21 has 1 in the day bits, 1 in the month bits and 45 in the year bits, which count from 1980, so it names 1 January 2025. The properties form must return the start of that day in local time, as the registry form does. The packed value 0 names no day and the text "0x5A21" is not parsed, so both must give nothing.

Reading once also has a property that the registry form cannot have: the values stay as they were. properties returns a PlistValue by value, so changing the entry later must not reach it. I store 2950 and 42, take the properties, then set the temperature to 3100 and remove the other key with a none value. The properties taken earlier must still give 29.5 and 42, while reads through the registry give 31.0 and nothing.

I also take the properties again after the change and expect 31.0 and nothing from them. Without that, a helper that kept the first result and handed it out forever could pass the other checks in this test. The two halves together describe the intended use: one consistent picture for each call, and a fresh one whenever the caller asks again.

The last case covers what the second form is probably used for, which is filling the records from nested dictionaries. One entry holds an adapter dictionary, a charger dictionary and a "BatteryData" dictionary with "LifetimeData" inside it. The adapter's 20000 mV must become 20 V, the charger's 12600 mV must become 12.6 V, and fields without a key must stay empty. Lifetime data needs two steps, with the inner dictionary wrapped in a PlistValue for the second read. Asking the outer properties for "LifetimeData" must give nothing, because a lookup in properties does not descend.

Some limits are deliberate. For LifetimeData I use only the keys "MaximumTemperature" and "MinimumPackVoltage" and do not guess at names for its other fields. Where a check dereferences a nested dictionary or list, an ASSERT comes first, so a missing one ends that test with a clear failure. The comment at the top of the file should also say that the reads are checked from both sources. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks IOKitHelper's typed reads of registry properties and the record types built from nested
  * dictionaries. Each typed read returns an empty optional unless the stored value is of the
  * requested kind, and whole reals are accepted as integers. Temperature and the packed manufacture
- * date add a conversion on top of those reads. AdapterDetails and LifetimeData are built from a
+ * date add a conversion on top of those reads. These reads are checked on a registry entry and on
+ * the properties of an entry read once. AdapterDetails and LifetimeData are built from a
  * dictionary, while ChargerData is default-built and filled by update; later updates keep the
  * fields a new dictionary lacks or cannot convert. The BatteryCondition helpers map raw numbers
  * and exact health texts to conditions.
@@ -21,17 +22,28 @@
 using Platform::InMemoryRegistry;
 using Platform::PlistValue;
 
-// One entry holds one value of each kind, so every typed read can be tried against the wrong kind.
+namespace {
+
+// Adds one entry with values of different kinds, so every typed read can be tried against the wrong
+// kind.
+Platform::RegistryEntryId addMixedEntry(InMemoryRegistry& registry)
+{
+    return registry.addEntry(std::nullopt, "battery", "AppleSmartBattery",
+                             {{"Text", PlistValue("42")},
+                              {"Half", PlistValue(2.5)},
+                              {"Whole", PlistValue(42)},
+                              {"WholeReal", PlistValue(42.0)},
+                              {"List", PlistValue(PlistValue::ArrayType{PlistValue(1)})},
+                              {"Map", PlistValue(PlistValue::DictionaryType{{"a", PlistValue(1)}})}});
+}
+
+} // namespace
+
+// Each read goes to the registry entry itself.
 TEST(BatteryRegistryReads, TypedReadsGiveNothingForOtherKinds)
 {
     InMemoryRegistry registry;
-    const auto entry = registry.addEntry(std::nullopt, "battery", "AppleSmartBattery",
-                                         {{"Text", PlistValue("42")},
-                                          {"Half", PlistValue(2.5)},
-                                          {"Whole", PlistValue(42)},
-                                          {"WholeReal", PlistValue(42.0)},
-                                          {"List", PlistValue(PlistValue::ArrayType{PlistValue(1)})},
-                                          {"Map", PlistValue(PlistValue::DictionaryType{{"a", PlistValue(1)}})}});
+    const auto entry = addMixedEntry(registry);
     EXPECT_FALSE(IOKitHelper::int64(registry, entry, "Text"));
     // A real with a fraction is not an integer.
     EXPECT_FALSE(IOKitHelper::int64(registry, entry, "Half"));
@@ -53,6 +65,47 @@
     EXPECT_FALSE(IOKitHelper::int64(registry, 0, "Whole"));
 }
 
+// The same reads from the entry's properties, read once, give and refuse the same values.
+TEST(BatteryRegistryReads, TypedReadsFromPropertiesReadOnce)
+{
+    InMemoryRegistry registry;
+    const auto properties = IOKitHelper::properties(registry, addMixedEntry(registry));
+    EXPECT_FALSE(IOKitHelper::int64(properties, "Text"));
+    EXPECT_FALSE(IOKitHelper::int64(properties, "Half"));
+    EXPECT_EQ(IOKitHelper::int64(properties, "Whole"), 42);
+    EXPECT_EQ(IOKitHelper::int64(properties, "WholeReal"), 42);
+    EXPECT_EQ(IOKitHelper::real(properties, "Half"), 2.5);
+    EXPECT_FALSE(IOKitHelper::real(properties, "Text"));
+    EXPECT_EQ(IOKitHelper::string(properties, "Text"), "42");
+    EXPECT_FALSE(IOKitHelper::string(properties, "Whole"));
+    EXPECT_FALSE(IOKitHelper::dictionary(properties, "List"));
+    const auto map = IOKitHelper::dictionary(properties, "Map");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->at("a").toInt64(), 1);
+    EXPECT_FALSE(IOKitHelper::array(properties, "Map"));
+    const auto list = IOKitHelper::array(properties, "List");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().toInt64(), 1);
+    EXPECT_FALSE(IOKitHelper::int64(properties, "Missing"));
+}
+
+// Nothing can be read from the properties of entry 0 or of an entry the registry does not know.
+TEST(BatteryRegistryReads, PropertiesOfAbsentEntriesGiveNothing)
+{
+    InMemoryRegistry registry;
+    const IOKitHelper::Entry entry = addMixedEntry(registry);
+    for (const auto absent : {IOKitHelper::Entry(0), IOKitHelper::Entry(entry + 1)}) {
+        const auto properties = IOKitHelper::properties(registry, absent);
+        EXPECT_FALSE(IOKitHelper::int64(properties, "Whole"));
+        EXPECT_FALSE(IOKitHelper::real(properties, "Half"));
+        EXPECT_FALSE(IOKitHelper::string(properties, "Text"));
+        EXPECT_FALSE(IOKitHelper::dictionary(properties, "Map"));
+        EXPECT_FALSE(IOKitHelper::array(properties, "List"));
+    }
+}
+
 // temperature divides the Temperature integer by 100 and keeps the sign: 2950 gives 29.5 and -150
 // gives -1.5.
 TEST(BatteryRegistryReads, TemperatureInHundredthsOfADegree)
@@ -67,6 +120,11 @@
     EXPECT_FALSE(IOKitHelper::temperature(registry, none));
     // Text is not converted.
     EXPECT_FALSE(IOKitHelper::temperature(registry, text));
+    // Properties read once convert in the same way.
+    EXPECT_DOUBLE_EQ(*IOKitHelper::temperature(IOKitHelper::properties(registry, warm)), 29.5);
+    EXPECT_DOUBLE_EQ(*IOKitHelper::temperature(IOKitHelper::properties(registry, cold)), -1.5);
+    EXPECT_FALSE(IOKitHelper::temperature(IOKitHelper::properties(registry, none)));
+    EXPECT_FALSE(IOKitHelper::temperature(IOKitHelper::properties(registry, text)));
 }
 
 // unpackDate returns separate day, month and year fields taken from the low bits of the value.
@@ -91,6 +149,28 @@
     EXPECT_FALSE(IOKitHelper::manufactureDate(registry, zero));
     // A textual ManufactureDate is not parsed.
     EXPECT_FALSE(IOKitHelper::manufactureDate(registry, text));
+    // Properties read once give the same day and refuse the same values.
+    EXPECT_EQ(IOKitHelper::manufactureDate(IOKitHelper::properties(registry, dated)), QDate(2025, 1, 1).startOfDay());
+    EXPECT_FALSE(IOKitHelper::manufactureDate(IOKitHelper::properties(registry, zero)));
+    EXPECT_FALSE(IOKitHelper::manufactureDate(IOKitHelper::properties(registry, text)));
+}
+
+// Properties already read keep their values when the entry changes; reading them again gives the new ones.
+TEST(BatteryRegistryReads, PropertiesReadOnceDoNotFollowTheEntry)
+{
+    InMemoryRegistry registry;
+    const auto entry = registry.addEntry(std::nullopt, "battery", "AppleSmartBattery",
+                                         {{"Temperature", PlistValue(2950)}, {"Whole", PlistValue(42)}});
+    const auto before = IOKitHelper::properties(registry, entry);
+    registry.setProperty(entry, "Temperature", PlistValue(3100));
+    registry.setProperty(entry, "Whole", PlistValue()); // a none value removes the property
+    EXPECT_DOUBLE_EQ(*IOKitHelper::temperature(before), 29.5);
+    EXPECT_EQ(IOKitHelper::int64(before, "Whole"), 42);
+    EXPECT_DOUBLE_EQ(*IOKitHelper::temperature(registry, entry), 31.0);
+    EXPECT_FALSE(IOKitHelper::int64(registry, entry, "Whole"));
+    const auto after = IOKitHelper::properties(registry, entry);
+    EXPECT_DOUBLE_EQ(*IOKitHelper::temperature(after), 31.0);
+    EXPECT_FALSE(IOKitHelper::int64(after, "Whole"));
 }
 
 // Every optional field stays empty when its key is absent.
@@ -163,6 +243,48 @@
     EXPECT_EQ(updated.maximumTemperature, 45);
 }
 
+// One read of the entry's properties is enough to fill all three records from the nested dictionaries.
+TEST(BatteryRecords, FilledFromPropertiesReadOnce)
+{
+    const PlistValue::DictionaryType adapterValues{{"SerialString", PlistValue("A1")},
+                                                   {"AdapterVoltage", PlistValue(20000)}};
+    const PlistValue::DictionaryType chargerValues{{"ChargingVoltage", PlistValue(12600)}};
+    const PlistValue::DictionaryType lifetimeValues{{"MaximumTemperature", PlistValue(45)},
+                                                    {"MinimumPackVoltage", PlistValue(11000)}};
+    const PlistValue::DictionaryType batteryValues{{"LifetimeData", PlistValue(lifetimeValues)}};
+    InMemoryRegistry registry;
+    const auto entry = registry.addEntry(std::nullopt, "battery", "AppleSmartBattery",
+                                         {{"AdapterDetails", PlistValue(adapterValues)},
+                                          {"ChargerData", PlistValue(chargerValues)},
+                                          {"BatteryData", PlistValue(batteryValues)}});
+    const auto properties = IOKitHelper::properties(registry, entry);
+
+    const auto adapterData = IOKitHelper::dictionary(properties, "AdapterDetails");
+    ASSERT_TRUE(adapterData);
+    const AdapterDetails adapter(*adapterData);
+    EXPECT_EQ(adapter.serial, "A1");
+    EXPECT_FLOAT_EQ(*adapter.voltage, 20.0f);
+    EXPECT_FALSE(adapter.watts);
+
+    const auto chargerData = IOKitHelper::dictionary(properties, "ChargerData");
+    ASSERT_TRUE(chargerData);
+    ChargerData charger;
+    charger.update(*chargerData);
+    EXPECT_DOUBLE_EQ(*charger.chargingVoltage, 12.6);
+    EXPECT_FALSE(charger.chargingCurrent);
+
+    // LifetimeData lies inside BatteryData, and a read does not look into nested dictionaries.
+    EXPECT_FALSE(IOKitHelper::dictionary(properties, "LifetimeData"));
+    const auto batteryData = IOKitHelper::dictionary(properties, "BatteryData");
+    ASSERT_TRUE(batteryData);
+    const auto lifetimeData = IOKitHelper::dictionary(PlistValue(*batteryData), "LifetimeData");
+    ASSERT_TRUE(lifetimeData);
+    const LifetimeData lifetime(*lifetimeData);
+    EXPECT_EQ(lifetime.maximumTemperature, 45);
+    EXPECT_EQ(lifetime.minimumPackVoltage, 11000u);
+    EXPECT_FALSE(lifetime.minimumTemperature);
+}
+
 // Raw values 0 and 2 map to conditions while 3 and -1 do not, and health texts must match exactly.
 TEST(BatteryCondition, RawValuesAndHealthTexts)
 {
